The store accepts server-side apply, but the OpenAPI documents say nothing of it. The patch operations list the JSON patch, merge patch and strategic merge forms only, with no parameter for forcing an apply past a conflict. A client reading them would conclude that apply is unsupported.

Patch operations on objects and on their status should offer "application/apply-patch+yaml" and a boolean "force" query parameter. The patch of an object should also announce the 201 answer, because an apply can create the object. The metadata schema should describe managedFields, where field ownership is recorded.

MakeOperation describes a patch body by listing media types under the requestBody content. It starts from "application/json-patch+json" and "application/merge-patch+json" and adds the strategic form when the kind's group is empty. The store also has PatchType::kApply, documented as "application/apply-patch+yaml", and it serves every kind with it, including those from definitions. The OpenAPI document is therefore narrower than the server behind it, and a client that picks its patch form from the document has no reason to try an apply.

The media type belongs in the initial list of types, not beside the strategic form under the core group condition. The store refuses strategic merge for kinds from definitions, but it has no such limit for apply and even keys lists by a definition's x-kubernetes-list-map-keys. For a Pod the content today has three keys, and it will have four. For a Lease it has the JSON patch and merge patch keys, and it will have the apply key as a third. The comment that says named groups list "just the two other forms" becomes false with this, so it has to say three.

The body schema stays the reference to the Patch meta type, as for the other forms. Pointing at the kind's own schema looks tempting, since an apply configuration is a partial object of that kind. However, a definition's schema may mark members as required, and a configuration that sets only a few fields would then appear invalid to a client that checks it. The loop already gives each media type the same reference, so the new form needs no special case there.

An apply that touches another manager's field fails with a conflict unless it is forced, and WriteOptions::force is the store's side of that. The document needs a matching "force" parameter, and its type is boolean. QueryParameter writes "string" into every schema, so I give it a third argument for the type that defaults to "string". The calls that pass a name and a description keep producing the same JSON. The server probably reads "force" from the query already, as it does for the other write options, but that should be checked before this goes in.

The parameter must not appear on post and put, where forcing has no meaning. I therefore build the patch list from WriteParameters() and append "force" at the end. Appending keeps fieldValidation first, which matters because clients look for it there. A Pod's patch today has fieldValidation, dryRun and fieldManager; it will have those three in the same order and then force. Its put keeps the three alone. The description of force also says that an apply needs a fieldManager, since the store requires one.

The answers need a change too. A patch currently falls into the last branch and announces "200" with the object schema. An apply creates the object when it is missing, so the patch of an object should announce "201" as well, exactly as post does. The status path is different, because a status is not created on its own. MakeOperation receives "Status" as `what` for that path and an empty text for the object itself, so testing what.empty() separates the two: patchPod announces 200 and 201, while patchPodStatus stays at 200.

Finally, a conflict is only understandable if the reader knows where ownership is kept. The ObjectMeta properties go from finalizers straight to ownerReferences and omit managedFields, although the store records entries there on creates and updates. I describe the entry inside the property, because nothing else refers to it and a separate component would need its own registration. The fieldsV1 member mirrors the object's own field names, so it has to allow any members. The list is atomic, since an update that sends entries replaces the stored ones as a whole.

A test should parse the documents for a core group version and a named one. It should check the media types of each patch, the boolean type of "force", its absence from post and put, the position of fieldValidation, and the 201 on the object's patch but not on the status patch. It should also find managedFields under ObjectMeta. The document text changes, so the hash in its OpenAPI root URL changes with it, and clients that cache by URL fetch the new description.

@@ -339,6 +339,26 @@
         {"annotations", StringMap("Keys and values that tools keep on the object.")},
         {"finalizers", StringList("What must be done before the object goes once it is being "
                                   "deleted; each is removed by whoever did it.")},
+        // The members of fieldsV1 are named after the object's own fields, so any are allowed.
+        {"managedFields",
+         {{"type", "array"},
+          {"items",
+           {{"type", "object"},
+            {"properties",
+             {{"manager", Text("The name of the writer that set the fields.")},
+              {"operation", Text("How the fields were set: \"Apply\" or \"Update\".")},
+              {"apiVersion", Text("The API version the fields were written in.")},
+              {"subresource", Text("The subresource written, such as \"status\"; empty for the "
+                                   "object itself.")},
+              {"time",
+               {{"type", "string"},
+                {"format", "date-time"},
+                {"description", "When the entry was written."}}},
+              {"fieldsType", Text("The format of the set of fields: \"FieldsV1\".")},
+              {"fieldsV1",
+               {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}}}}}}},
+          {"description", "Which manager set which fields; server-side apply finds conflicts by it."},
+          {"x-kubernetes-list-type", "atomic"}}},
         {"ownerReferences",
          {{"type", "array"},
           {"items", Ref(MetaName("OwnerReference"))},
@@ -454,11 +474,12 @@
           {"x-kubernetes-group-version-kind", json::array({Gvk(t.ListKind())})}};
 }
 
-json QueryParameter(std::string_view name, std::string_view description) {
+json QueryParameter(std::string_view name, std::string_view description,
+                    std::string_view type = "string") {
   return {{"name", std::string(name)},
           {"in", "query"},
           {"description", std::string(description)},
-          {"schema", {{"type", "string"}, {"uniqueItems", true}}}};
+          {"schema", {{"type", std::string(type)}, {"uniqueItems", true}}}};
 }
 
 // Unlike a query parameter, one in the path must be marked as required; OpenAPI does not allow it
@@ -481,6 +502,16 @@
                          "\"All\": the write is checked and answered as a real one, but "
                          "nothing is stored."),
           QueryParameter("fieldManager", "The name of the writer.")};
+}
+
+// The parameters of a patch: those of every write, then the one that only an apply uses.
+json PatchParameters() {
+  json out = WriteParameters();
+  out.push_back(QueryParameter("force",
+                               "For server-side apply, which also needs a fieldManager: take the "
+                               "fields other managers have instead of failing with a conflict.",
+                               "boolean"));
+  return out;
 }
 
 json Content(const json& schema) { return {{"application/json", {{"schema", schema}}}}; }
@@ -518,7 +549,7 @@
   const std::string_view method = op.method;
   // Only writes get parameters here; the caller adds those of a list to the finished operation.
   if (method == "post" || method == "put" || method == "patch") {
-    out["parameters"] = WriteParameters();
+    out["parameters"] = method == "patch" ? PatchParameters() : WriteParameters();
   }
   if (method == "post" || method == "put") {
     out["requestBody"] = {{"required", true}, {"content", Content(object_schema)}};
@@ -526,9 +557,10 @@
   if (method == "patch") {
     json content = json::object();
     std::vector<std::string> types = {"application/json-patch+json",
-                                      "application/merge-patch+json"};
+                                      "application/merge-patch+json",
+                                      "application/apply-patch+yaml"};
     // Strategic merge is offered for the core group alone. Kinds of named groups, Lease included,
-    // list just the two other forms.
+    // list just the three other forms.
     if (t.kind.group.empty()) types.emplace_back("application/strategic-merge-patch+json");
     for (const std::string& type : types) content[type] = {{"schema", Ref(MetaName("Patch"))}};
     out["requestBody"] = {{"required", true}, {"content", std::move(content)}};
@@ -538,7 +570,9 @@
     // options.
     out["requestBody"] = {{"content", Content(Ref(MetaName("DeleteOptions")))}};
     out["responses"] = Responses(object_schema, {"200", "202"});
-  } else if (method == "post") {
+  } else if (method == "post" || (method == "patch" && what.empty())) {
+    // An apply creates the object when it is missing; a status is not created on its own, so its
+    // patch, which has a suffix, answers 200 alone.
     out["responses"] = Responses(object_schema, {"200", "201"});
   } else {
     out["responses"] = Responses(object_schema, {"200"});
